When a character has collision on, a script that runs while its figure advances can move the object, for example an OnStop script that sends a walker back to its starting side. The step then counts that jump as the figure's own movement and tests it again from the new place. The scene is checked far from where the character stands, so it can report a false collision or miss the ground under it. Collision and gravity should work from where the script put the character, counting only what the figure moved itself. Steps without such a script must behave as they do now.

The fault sits in StepFigure. It records the figure's X and Y, calls Character->Update(), and takes the difference as dx and dy. That is correct as long as only the figure changes its position during Update. But the figure reports to OnCharacter through its hook, and OnCharacter runs the SEV_END and SEV_USER scripts, which are free to move the object.

Position is stored twice, in XPos and YPos and in the figure. PositionChanged, MoveBy and the PROP_FX and PROP_FY setters all copy a new position into the figure at once. So when a script moves the object inside Update, both copies already hold the new place by the time Update returns. StepFigure knows nothing of this, and it still subtracts the place from before the tick.

Take a walker with Collision on and Gravity 0 that stands at 500 and whose OnStop script writes 20 to FX. After Update, XPos and the figure's X are both 20, so dx becomes -480. The figure is set back to 500, and CollisionTest(-480, 0) is called while XPos is already 20. That test probably starts from XPos, in which case it looks at around -460. The figure then ends at 500 - 480 = 20, so the final position looks right and only the test was wrong.

With gravity the effect is worse, because the test decides where the figure ends up. MoveOnGround builds its box from XPos and YPos, here from 20, and hands it to PushOutOfGround with dx = -480. If that function judges the destination, as it probably does, a floor under 20 that does not reach -460 is missed, and the figure sinks by Gravity. TestSideCollision has the same flaw: it shifts GetRect() by the same dx and can report an object that the character never came near.

A vertical move by a script goes wrong in another way. Suppose Gravity is 4 and a script changes FY from 300 to 250 during the tick. Today dy is -50. Since gravity only applies when dy is 0, it is left out, and the box is tested from 250 towards 200. With the script's jump taken out of the count, dy is 0, gravity applies, and with nothing underneath the figure goes from 250 to 254 in that same step. That difference is intended: the character starts falling from where it was put.

The fix is to note the object's place before Update as well as the figure's. If XPos or YPos differs afterwards, something moved the object during the tick, and the figure's own movement on that axis begins at the object's new place. AdvanceFigure does this and returns a TFigureMove with the starting place and the distance. In the example, From.X is 20 and DX is 0. If the figure takes another 4 pixels after the script has run, DX is 4 and the test covers 20 to 24.

I considered a shorter form that always takes Character->X - XPos as the distance. In an ordinary step the two are equal before the tick, so it would give the same result. But XPos has 16 bits and the figure's X has 32, so a very distant figure could differ from XPos by a whole 65536, and that difference would suddenly count as movement. Taking XPos as the start only when it changed during the tick keeps today's arithmetic wherever no script interferes.

Each axis is handled separately because the scripts can write them separately. The FX setter changes only XPos and the figure's X, so a vertical movement that the figure made before the script ran is still pending in its Y. Moving the start on both axes at once would throw that part away or leave it untested. The comment at those property rows should say so, because merging the two setters into one that copies both coordinates would look like a harmless simplification.

One case cannot be told apart from no move at all: a script that puts the object exactly where it stood before the tick. It needs no special treatment. XPos is unchanged and the figure's X has been set back to it, so the distance on that axis comes out as 0, which is correct.

A plain step must not change. A figure that goes from 500 to 504 without a script gives From.X 500 and DX 4, the same values as oldX and dx today. After that it is set back, tested through either the free path or the ground path, and passed to SetPos when the two places differ. SkipNextCollision is still called at the same two points. In the free path the event still comes after the movement, so a collision script that places the character still has the last word.

I restructure this part instead of squeezing two more variables into StepFigure. The free path becomes MoveThrough, next to MoveOnGround, so StepFigure only advances the figure, chooses a path and brings the two copies of the position together. A small TFigurePlace with PlaceOf and PutFigure replaces the pairs of X and Y assignments in LoadCharacter, PositionChanged and MoveBy. Since the bug comes from the position being held twice, it helps to have those copies written in one recognisable way.

The two walks over the scene also state the same conditions twice: not the character itself, Collision set, same Level. They differ only in the type test, where types 0 and 1 are ground and higher types are reported. ForEachObstacle holds the shared conditions, IsGround the type test, and GroundRects and FirstBeside the two queries. The order of the list still decides which object is reported from the side, and at most one is reported per step.

The helpers belong in the unnamed namespace, because the class declaration can then stay as it is. MoveThrough needs only CollisionTest, DoCollide and the figure, which are all public. MoveOnGround and TestSideCollision keep their signatures and meaning. The box in MoveOnGround still uses XPos and YPos, and these are now where the tested movement starts even after a script has placed the object.

A test should move the object from inside the figure's hook, with Collision on. For the free path it can put an object at the place where the doubled jump would land and expect no collision event. For the ground path it can put a floor only under the new place and expect the figure to stay on it with OnGround set. A third case should write only FX while the figure also moves vertically, and expect the vertical part to be kept. An ordinary step of 4 pixels into an obstacle should still report its collision.

@@ -3,7 +3,9 @@
  * answers clicks. On each Step the idle and guide logic may choose a gesture first, then
  * StepFigure lets the figure advance and tests the movement against the scene. The position is
  * held twice, in XPos and YPos and in the figure, and each path that changes one brings the other
- * into line. Prepare sets up the counters, bounds, sounds and saved pose that stepping works from.
+ * into line. Scripts run while the figure advances and may move the object as well; the step then
+ * tests only the figure's own movement, from the place where the script put it.
+ * Prepare sets up the counters, bounds, sounds and saved pose that stepping works from.
  * The figure reports back through its hook to OnCharacter, which runs the scripts. Character stays
  * null when no file loads, so code that uses it must check or rely on a caller that did.
  */
@@ -59,6 +61,42 @@
   return rect;
 }
 
+// A place in the scene. The object and its figure each hold one.
+struct TFigurePlace {
+  std::int32_t X = 0, Y = 0;
+  bool operator==(const TFigurePlace&) const = default;
+};
+
+TFigurePlace PlaceOf(const TAnimateObj& object) { return {object.XPos, object.YPos}; }
+TFigurePlace PlaceOf(const TDibCharacter& figure) { return {figure.X, figure.Y}; }
+
+void PutFigure(TDibCharacter& figure, const TFigurePlace& place) {
+  figure.X = place.X;
+  figure.Y = place.Y;
+}
+
+// What a figure moved by itself in one tick, and the place that movement starts from.
+struct TFigureMove {
+  TFigurePlace From;
+  int DX = 0, DY = 0;
+  bool Any() const { return DX != 0 || DY != 0; }
+};
+
+// One tick of the object's figure. The figure is left where the tick brought it.
+TFigureMove AdvanceFigure(const TAnimateObj& object, TDibCharacter& figure) {
+  const TFigurePlace before = PlaceOf(object);
+  TFigurePlace from = PlaceOf(figure);
+  figure.Update();
+  // The figure alone never touches the object's position, so a change there comes from a script that
+  // ran inside Update. Such a move has set the figure too: with the object sent from 500 to 20, the
+  // figure's own movement starts at 20, and the jump of 480 is no part of it.
+  const TFigurePlace after = PlaceOf(object);
+  // Each axis by itself, since a script can write one and leave the other.
+  if (after.X != before.X) from.X = after.X;
+  if (after.Y != before.Y) from.Y = after.Y;
+  return {from, figure.X - from.X, figure.Y - from.Y};
+}
+
 // Visible objects of a list and the groups in it, as collision sees them.
 template <typename F>
 void ForEachSolid(TLinkList& list, F&& f) {
@@ -71,6 +109,50 @@
   });
 }
 
+// The solid objects that self can run into: those on its level with collision on.
+template <typename F>
+void ForEachObstacle(TLinkList& scene, const TAnimateObj& self, F&& f) {
+  ForEachSolid(scene, [&](TAnimateObj& object) {
+    if (&object != &self && object.Collision && object.Level == self.Level) f(object);
+  });
+}
+
+// Objects of type 0 and 1 hold a figure up and stop it; higher types are only reported.
+bool IsGround(const TAnimateObj& object) { return object.ObjectType() <= SOT_DIBDRAW; }
+
+std::vector<RECT> GroundRects(TLinkList& scene, const TAnimateObj& self) {
+  std::vector<RECT> ground;
+  ForEachObstacle(scene, self, [&](TAnimateObj& object) {
+    if (IsGround(object)) ground.push_back(Exclusive(object.GetRect()));
+  });
+  return ground;
+}
+
+// The first object in list order, ground left out, that self would overlap once moved sideways by
+// dx; null when there is none.
+TAnimateObj* FirstBeside(TLinkList& scene, const TAnimateObj& self, int dx) {
+  RECT moved = Exclusive(self.GetRect());
+  OffsetRect(&moved, dx, 0);
+  TAnimateObj* hit = nullptr;
+  ForEachObstacle(scene, self, [&](TAnimateObj& object) {
+    if (hit || IsGround(object)) return;
+    RECT overlap;
+    const RECT other = Exclusive(object.GetRect());
+    if (IntersectRect(&overlap, &moved, &other)) hit = &object;
+  });
+  return hit;
+}
+
+// The step of a character without gravity: the whole move is made, and a collision is only
+// reported. Expects the figure at move.From.
+void MoveThrough(TCharacterObj& self, const TFigureMove& move) {
+  const int mask = move.Any() ? self.CollisionTest(move.DX, move.DY) : 0;
+  self.Character->X += move.DX;
+  self.Character->Y += move.DY;
+  // Comes after the move, so a collision script that places the character has the last word.
+  if (mask != 0) self.DoCollide(mask);
+}
+
 }  // namespace
 
 TCharacterObj::TCharacterObj() {
@@ -101,8 +183,7 @@
   if (!FileExists(LocalPath(path)) && Scene) path = Scene->CharPath + ExtractFileName(FileName);
   auto character = std::make_unique<TDibCharacter>();
   if (!character->LoadFromFile(path)) return;
-  character->X = XPos;
-  character->Y = YPos;
+  PutFigure(*character, PlaceOf(*this));
   // The hook holds a plain pointer to this object, which also owns the figure.
   character->OwnerHook = [this](int code) { OnCharacter(code); };
   Width = std::int16_t(character->ScaledWidth());
@@ -115,6 +196,8 @@
   // still uses.
   if (code == TDibCharacter::kTick) return;
   if (Scene) Scene->EventValue1 = Scene->EventValue2 = 0;
+  // Both scripts run while the figure is still inside its Update. They may move the object there;
+  // AdvanceFigure keeps such a move apart from the figure's own.
   if (code == TDibCharacter::kGestureEnded) RunEvent(SEV_END, kEndRunner);
   if (code == TDibCharacter::kBoundReached) RunEvent(SEV_USER, kStopRunner);
 }
@@ -296,17 +379,15 @@
   TAnimateObj::DoSoundEnd(tag);
 }
 
-// Expects a scene and a figure set back to its old place, as StepFigure leaves it. Objects of type
-// 0 and 1 block the figure as ground; higher types are only reported, by TestSideCollision.
+// Expects a scene and a figure set back to where its own movement starts, as StepFigure leaves it;
+// dx and dy are that movement. Ground blocks the figure; other objects are only reported, by
+// TestSideCollision.
 void TCharacterObj::MoveOnGround(int dx, int dy) {
-  std::vector<RECT> ground;
-  ForEachSolid(*Scene, [&](TAnimateObj& object) {
-    if (&object != this && object.Collision && object.Level == Level && object.ObjectType() <= 1)
-      ground.push_back(Exclusive(object.GetRect()));
-  });
+  std::vector<RECT> ground = GroundRects(*Scene, *this);
   // Gravity acts only when the gesture itself makes no vertical move, so a jump is not pulled down
-  // during its own motion.
+  // during its own motion. A script that lifts the character is no such move: it falls from there.
   if (dy == 0) dy = Gravity;
+  // XPos and YPos are the start of the movement too, also after a script has placed the object.
   const RECT box{XPos + Bounds.left, YPos + Bounds.top, XPos + Bounds.right, YPos + Bounds.bottom};
   const RECT placed = PushOutOfGround(box, dx, dy, ground);
   // True when the push-out changed the vertical move: from 100 with a gravity of 4 the box should
@@ -319,49 +400,32 @@
 
 void TCharacterObj::TestSideCollision(int dx) {
   if (dx == 0) return;
-  // XPos is still the old position here, so shifting by dx gives the place the figure tried to
-  // reach, even if the ground held it back.
-  RECT moved = Exclusive(GetRect());
-  OffsetRect(&moved, dx, 0);
-  TAnimateObj* hit = nullptr;
-  ForEachSolid(*Scene, [&](TAnimateObj& object) {
-    RECT overlap;
-    const RECT other = Exclusive(object.GetRect());
-    // The first match in list order is kept, so one step reports at most one object from the side.
-    if (!hit && &object != this && object.Collision && object.Level == Level && object.ObjectType() > 1 &&
-        IntersectRect(&overlap, &moved, &other))
-      hit = &object;
-  });
+  // XPos is still the start of the movement here, so shifting by dx gives the place the figure tried
+  // to reach, even if the ground held it back. One step reports at most one object from the side.
+  TAnimateObj* hit = FirstBeside(*Scene, *this, dx);
   if (!hit) return;
   Scene->EventValue1 = std::int32_t(hit->Handle());
   DoCollide(dx > 0 ? kMoveRight : kMoveLeft);
 }
 
 void TCharacterObj::StepFigure() {
-  const std::int32_t oldX = Character->X, oldY = Character->Y;
-  Character->Update();
+  const TFigureMove move = AdvanceFigure(*this, *Character);
   if (Collision && Scene) {
-    const int dx = Character->X - oldX, dy = Character->Y - oldY;
-    // Update has already moved the figure. It is set back so that the move can be tested first and
+    // The tick has already moved the figure. It is set back so that the move can be tested first and
     // then applied in full or in part.
-    Character->X = oldX;
-    Character->Y = oldY;
-    // Without gravity the whole move is made and a collision is only reported; with gravity the
-    // ground can shorten it.
-    if (Gravity < 1) {
-      const int mask = dx != 0 || dy != 0 ? CollisionTest(dx, dy) : 0;
-      Character->X += dx;
-      Character->Y += dy;
-      if (mask != 0) DoCollide(mask);
-    } else {
-      MoveOnGround(dx, dy);
-    }
+    PutFigure(*Character, move.From);
+    // With gravity the ground can shorten the move; without it nothing does.
+    if (Gravity < 1)
+      MoveThrough(*this, move);
+    else
+      MoveOnGround(move.DX, move.DY);
     // The move was tested here: the position change tests nothing again.
     SkipNextCollision();
   }
   // Going through SetPos makes this a regular position change, and PositionChanged writes the same
-  // values back to the figure.
-  if (Character->X != XPos || Character->Y != YPos) SetPos(Character->X, Character->Y);
+  // values back to the figure. After a script's move alone the two agree and nothing is left to do.
+  const TFigurePlace place = PlaceOf(*Character);
+  if (place != PlaceOf(*this)) SetPos(place.X, place.Y);
   // Cleared here too, since a step that changes no position would otherwise leave it set for a
   // later move.
   SkipNextCollision(false);
@@ -376,20 +440,15 @@
 }
 
 void TCharacterObj::PositionChanged(int oldX, int oldY, int newX, int newY) {
-  if (Character) {
-    Character->X = newX;
-    Character->Y = newY;
-  }
+  if (Character) PutFigure(*Character, {newX, newY});
   TAnimateObj::PositionChanged(oldX, oldY, newX, newY);
 }
 
 void TCharacterObj::MoveBy(int dx, int dy) {
   TAnimateObj::MoveBy(dx, dy);
-  if (!Character) return;
   // Takes over the resulting position instead of adding dx and dy, so the two copies cannot drift
   // apart.
-  Character->X = XPos;
-  Character->Y = YPos;
+  if (Character) PutFigure(*Character, PlaceOf(*this));
 }
 
 void TCharacterObj::DoCollide(int directionMask) {
@@ -439,7 +498,9 @@
 const TPropTable& TCharacterObj::PropertyRows() const {
   using R = TPropRowsOf<TCharacterObj>;
   static const TPropRow kRows[] = {
-      // The figure goes there too, without the events of a move.
+      // The figure goes there too, without the events of a move. Each row writes its own axis alone:
+      // when a script sets one during a step, what the figure has just moved along the other is kept
+      // and still tested.
       R::Row(
           PROP_FX, [](const TCharacterObj& o) { return PropNumber(o.XPos); },
           [](TCharacterObj& o, std::int32_t number) {
